The code page tests check WideCharToMultiByte, MultiByteToWideChar and the UTF-8 pair text_from_ansi and ansi_from_text, where a character without a byte turns into '?'. They never call the strict conversions in simpc/text.h: utf16_from_ansi, ansi_from_utf16 and their single-unit forms. A mistake there, such as a silent '?' or a wrong unit, would pass these tests. Please have them pin that byte strings survive the round trip, that text without a full set of bytes is refused, and that the strict conversions agree with the calls on the cases already tested.

The tests in this file look at Windows-1252 from the outside. The byte walk goes through MultiByteToWideChar and WideCharToMultiByte, and the MachineText test goes through simpc::text_from_ansi and simpc::ansi_from_text. All of these are lenient towards wide text: a unit that the code page has no byte for becomes a default character and the conversion carries on. That leniency is right for the ANSI calls, but it is only one of the two behaviours that the simulated PC offers.

The other behaviour is strict. The header simpc/text.h declares utf16_from_ansi and ansi_from_utf16, plus a form of each that takes one byte or one unit, and it promises nullopt when a character has no byte. It also promises that every byte string comes back unchanged. Those are firm statements about results, and the lines I am changing do not hold the functions to them.

The lenient functions are probably built on the strict ones, so part of a mistake would show through the existing checks. I cannot rely on that, though. If ansi_from_utf16 returned a string with '?' in it instead of nullopt, a lenient caller would produce exactly the same bytes as before. The error would surface only in code that asks the strict function whether a text fits. The check therefore has to call the strict function itself.

The entry for U+0100 in toAnsiOnly is a good example. Today its one check is that ansi_from_text gives "?", and this holds whether the step underneath refuses the character or substitutes for it. With the new check, the same text goes through utf16_from_utf8 and then ansi_from_utf16, and the result must have no value. The entry "a??z" behaves the same way: its single character outside the basic plane becomes two question marks in the lenient form, while the strict form must refuse the text.

I prefer to extend the loops that already exist over copying their tables into a separate set of strict tests. The walk already has a byte and its unit at hand, and the case loop already records whether the default character was needed. That flag is precisely the answer that the strict conversion should give in negated form: it has a value when usedDefault is expected to be false. Keeping one table for both behaviours also means that a case added later is checked in both.

In the walk, the new checks compare utf16_from_ansi_byte with the unit that MultiByteToWideChar returned, and ansi_byte_from_utf16 with the byte that the walk started from. For 0x80 the unit is U+20AC, so the first comparison is between 0x20AC and 0x20AC, and the second expects the byte 0x80 again. I cast the units to int, as the existing failure message does, so that a mismatch prints readable numbers and does not depend on how the test library prints char16_t.

For the pairs that convert exactly both ways, I go through UTF-16 explicitly. The result of utf16_from_ansi is turned into UTF-8 and compared with the expected text, and the expected text is turned into UTF-16 and must give back the ANSI bytes. Comparing in UTF-8 has the same practical advantage as the cast, because a failure shows an ordinary std::string. It also shows that the UTF-16 functions fit together with the UTF-8 pair tested beside them.

Some properties do not fit an existing loop, so they get tests of their own. The first builds one string from the values 0x00 to 0xFF, which is 256 bytes, and expects 256 units and then the same bytes. The null byte belongs here because these functions take their length from the string view. A conversion that stopped at a null would return no units at all for this string, and the size check would fail before the loop runs.

The second walks the units in the other direction, from 0x0000 to 0xFFFF. Whenever ansi_byte_from_utf16 returns a byte, that byte must stand for the same unit, and exactly 256 units may have one. The number follows from the promised round trip: 256 bytes each come back from their own unit, so no two bytes share a unit, and no further unit can map back correctly. A best-fit mapping, such as U+0100 to 'A', would fail both the comparison and the count.

The third is about position. An unmappable character must refuse the whole text whether it comes first, in the middle or last, because a conversion that returned the part before it would be a quiet truncation. The same test expects u"a?b" to convert to "a?b". A question mark that the text really contains has a byte, so it must not be mistaken for a substitution. This is the distinction that the lenient result alone cannot express.

The registry test gains one check as well. There a program converts an ANSI key name with MultiByteToWideChar, and length -1 makes the result end in a null. I pass that buffer to ansi_from_utf16, which sees the text up to the null, and expect the original key again. If the wide name were wrong, this check would point at the conversion before RegOpenKeyExW reports a key that it cannot find.

The existing expectations stay as they are, and the new ones need only the standard optional header in addition. The full walk over 65536 units is a plain loop without a booted machine, so its cost should be small. It adds a failure per wrong unit, which could be noisy if the table were badly broken, but I accept that because each message then shows the unit concerned. Nothing here asks the simulated PC to behave differently: the new checks follow from the header's description and from the cases already tested.

@@ -1,6 +1,7 @@
 // ANSI and wide text on the simulated PC: Windows-1252 in both directions.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
         // The unit is printed as a number on failure, so an unexpected mapping can be read.
         EXPECT_EQ(back, byte) << "byte " << value << ", unit " << static_cast<int>(unit);
         EXPECT_FALSE(usedDefault) << value;
+        // The machine's own conversions of one unit give the same pair. The units are compared as
+        // numbers, so that a failure prints them readably.
+        EXPECT_EQ(static_cast<int>(simpc::utf16_from_ansi_byte(static_cast<unsigned char>(value))),
+                  static_cast<int>(unit)) << value;
+        EXPECT_EQ(simpc::ansi_byte_from_utf16(unit), byte) << value;
     }
 }
 
@@ -68,6 +74,13 @@
         EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.text.data(), size, out.data(), size, nullptr, &usedDefault), size);
         EXPECT_EQ(out, c.bytes + "x") << c.bytes;
         EXPECT_EQ(usedDefault, c.usedDefault) << c.bytes;
+        // The strict conversion knows no default character: it gives the same bytes, or nothing
+        // where the call had to use one.
+        const std::optional<std::string> strict = simpc::ansi_from_utf16(c.text);
+        EXPECT_EQ(strict.has_value(), !c.usedDefault) << c.bytes;
+        if (strict) {
+            EXPECT_EQ(*strict, c.bytes);
+        }
     }
     char out[3];
     const char dash = '-';
@@ -162,6 +175,9 @@
     for (const Case& c : both) {
         EXPECT_EQ(simpc::text_from_ansi(c.ansi), c.text) << c.text;
         EXPECT_EQ(simpc::ansi_from_text(c.text), c.ansi) << c.text;
+        // The strict conversions agree by way of UTF-16, and refuse none of these.
+        EXPECT_EQ(simpc::utf8_from_utf16(simpc::utf16_from_ansi(c.ansi)), c.text) << c.text;
+        EXPECT_EQ(simpc::ansi_from_utf16(simpc::utf16_from_utf8(c.text)), c.ansi) << c.text;
     }
     // These do not come back: a character without a byte becomes one '?', and a character outside
     // the basic plane becomes two, one for each UTF-16 unit.
@@ -170,7 +186,51 @@
         {"a??z", "a\xF0\x9F\x98\x80z"},                                  // one character, two units
         {"?", "\xC4\x80"},                                               // U+0100: no best fit
     };
-    for (const Case& c : toAnsiOnly) EXPECT_EQ(simpc::ansi_from_text(c.text), c.ansi) << c.ansi;
+    for (const Case& c : toAnsiOnly) {
+        EXPECT_EQ(simpc::ansi_from_text(c.text), c.ansi) << c.ansi;
+        // The strict conversion gives nothing where this one gives a '?'.
+        EXPECT_FALSE(simpc::ansi_from_utf16(simpc::utf16_from_utf8(c.text)).has_value()) << c.ansi;
+    }
+}
+
+// The strict conversions, which lose no character: a byte string comes back as it was, and a text
+// that the code page cannot hold gives nothing.
+TEST(MachineText, StrictConversionsKeepEveryByte) {
+    // All 256 values in one string. The null byte is among them, because the length comes from the
+    // string and not from a terminator.
+    std::string bytes;
+    for (int value = 0x00; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    const std::u16string units = simpc::utf16_from_ansi(bytes);
+    ASSERT_EQ(units.size(), bytes.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Converting a whole string and converting one byte at a time give the same units.
+        EXPECT_EQ(static_cast<int>(units[i]),
+                  static_cast<int>(simpc::utf16_from_ansi_byte(static_cast<unsigned char>(i)))) << i;
+    }
+    EXPECT_EQ(simpc::ansi_from_utf16(units), bytes);
+}
+
+TEST(MachineText, OnlyTheCodePagesOwnUnitsHaveAByte) {
+    int withByte = 0;
+    for (int value = 0x0000; value <= 0xFFFF; ++value) {
+        const std::optional<char> byte = simpc::ansi_byte_from_utf16(static_cast<char16_t>(value));
+        if (!byte) continue;
+        ++withByte;
+        // A best fit, such as 'A' for U+0100, would come back as another unit.
+        EXPECT_EQ(static_cast<int>(simpc::utf16_from_ansi_byte(static_cast<unsigned char>(*byte))), value);
+    }
+    // One unit for each byte, and no more.
+    EXPECT_EQ(withByte, 256);
+}
+
+TEST(MachineText, OneCharacterWithoutAByteRefusesTheWholeText) {
+    // First, in the middle and last: the part that would convert is not handed back either.
+    const std::u16string refused[] = {u"\u4E2Dab", u"a\u4E2Db", u"ab\u4E2D"};
+    for (const std::u16string& text : refused) {
+        EXPECT_FALSE(simpc::ansi_from_utf16(text).has_value()) << simpc::utf8_from_utf16(text);
+    }
+    // A '?' that the text itself holds has its byte, and is no sign of a lost character.
+    EXPECT_EQ(simpc::ansi_from_utf16(u"a?b"), "a?b");
 }
 
 // Text the machine holds comes out of the ANSI calls in the code page, with the sizes counted in
@@ -251,6 +311,8 @@
     // With length -1 the terminator is converted too, so wide ends in the null that RegOpenKeyExW
     // needs.
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, key, -1, wide, 32), 0);
+    // The strict conversion takes the wide name back to the bytes it came from.
+    EXPECT_EQ(simpc::ansi_from_utf16(wide), key);
     HKEY opened = nullptr;
     // The key opens because the converted name matches the UTF-8 name the registry was booted
     // with.
